The three jobs that look up contacts accept any non-empty answer, so a contender that returns some other address's contacts still passes and gets measured. Each of them should stop the run unless the contact known to be stored for that address is in the answer.

The jobs "contacts by address", "contacts by key" and "contacts by set" each require only that the `contacts` vector is not empty. That catches a lookup that finds nothing, but not one that finds the wrong rows. A contender that binds the wrong key or drops its condition still produces a figure, and that figure then stands beside figures for correct work. The "public address key" job next to them is stricter, because it compares the key with `input.n` and fails with "another key".

`Input` already carries what is needed: `stored` is documented as a contact that is there, and the address is what identifies a binding within its set. I therefore look for the address of `input.stored.front()` among the contacts found. I do not compare whole records, because the lookups do not all fill the same fields. I also do not require exactly one contact, because another connection may have registered its own contact for the same address and not yet taken it back. Extra contacts must therefore remain acceptable.

Suppose `input.n` is 7 and a faulty lookup returns one contact, which belongs to address 8. Today `contacts.empty()` is false, so the step passes. With the stricter check, no address matches and the step throws "another contact". An empty answer throws "no contacts" both before and after, since I keep that check first with its message. An answer that holds the stored contact and a newly registered one passes in both cases.

The three jobs need the same check, so it belongs in one helper beside `require`. The search runs inside the measured step, so it adds a few string comparisons, but it does so equally for every contender. The set lookup passes `input.n` as the set's key, so its check relies on set n belonging to address n. The data probably numbers them that way, but this should be confirmed. A test should pin down a wrong contact, an empty answer and a stored contact with a second one beside it.

@@ -74,6 +74,17 @@
     }
 }
 
+/// The contact that the data holds for the input's address must be among those found.
+void requireStored(const Contacts& found, const Input& input)
+{
+    require(!found.contacts.empty(), "no contacts");
+    // Others may stand beside it: another connection may not yet have taken back what it registered.
+    const std::string& address = input.stored.front().address();
+    require(std::any_of(found.contacts.begin(), found.contacts.end(),
+                        [&address](const oryx::ContactRecord& record) { return record.address() == address; }),
+            "another contact");
+}
+
 std::string environment(const char* name)
 {
     const char* const value = std::getenv(name);
@@ -110,17 +121,17 @@
          {}},
         {{"contacts by address",
           [](Contender& contender, Input& input) {
-              require(!contender.contactsByAddress(input.handle, input.domain).contacts.empty(), "no contacts");
+              requireStored(contender.contactsByAddress(input.handle, input.domain), input);
           }},
          {}},
         {{"contacts by key",
           [](Contender& contender, Input& input) {
-              require(!contender.contactsByKey(input.n).contacts.empty(), "no contacts");
+              requireStored(contender.contactsByKey(input.n), input);
           }},
          {}},
         {{"contacts by set",
           [](Contender& contender, Input& input) {
-              require(!contender.contactsBySet(input.n).contacts.empty(), "no contacts");
+              requireStored(contender.contactsBySet(input.n), input);
           }},
          {}},
         {{"dialog found",
